The zoom window tests spell out the same geometry several times. The pixel a drawing position shows at is worked out from origin, factor and scroll separately for each axis in two tests. The expected window corner and size are derived inside the factor test's body, and the refused-window test hides its two windows behind a ternary on a height offset. A reader has to decode this before seeing what is checked. Please simplify the tests so the geometry is stated once and each refused window reads plainly, with the existing checks kept at their present strictness.

These tests check one feature from three sides: the factor and pan that a window gives, the refusal of a flat window, and the return to an interrupted arc. The checks themselves look sound. The awkward part is the arithmetic between the clicks and the checks, which is written out in place and partly repeated.

The clearest repetition is `BaseToScreen`. The factor test calls it for `left` and `top`, and the arc test calls it for 150.0 and 80.0. Each call passes the matching view origin, the factor and the matching scroll by hand. With four arguments and two axes, it is easy to pair `ViewOriginX` with `ScrollY` by mistake. With no scroll, such a slip in the scroll argument could go unnoticed. I want one helper per axis in the fixture, `ScreenX` and `ScreenY`, which read the current view from the main window and take only the drawing position.

The factor test passes its local `z` to `BaseToScreen`, while the helpers read `m.ZoomFactor`. That is not a weaker check, because `EXPECT_EQ(m.ZoomFactor, z)` comes first and compares exactly. If the two values differ, the test already fails there. If they agree, the helper gives `BaseToScreen` the same number as before.

The corner and size of the window depend only on the test case, so they belong on `ZoomCase`. I give it `Width`, `Height`, `Left` and `Top`, where the last two include the case's scroll, as `left` and `top` do now. The struct remains an aggregate, because member functions do not affect that, so a flat list of values can still initialise it. `Left` and `Top` return `int` where the locals are `double`, but the sums are whole numbers and `c.scrollX / z` is still a floating-point division, so the expected origins are unchanged.

Take clicks at (100, 50) and (180, 110) with a scroll of 30 and 12, and suppose a client area of 1000 by 600. The present lines get a window of 80 by 60, ratios of 12.5 and 10, a factor of 10, and `left` and `top` of 130 and 62. The expected origins are therefore 127 and 60.8. With the new members, `Width` and `Height` give 80 and 60, `Left` and `Top` give 130 and 62, and the same origins follow. If the clicks come in the opposite order, `std::abs` and `std::min` still give the same window.

`Expected` ends in a nested conditional that holds the rounded ratio between 1.0 and 16384.0. That is what `std::clamp` does, and using it puts both limits side by side. For the same 1000 by 600 area, a window 4000 wide and 10 high has a smaller ratio of 0.25, which rounds to 0 and becomes 1.0 either way. A window of one pixel by one pixel gives 600 either way. The bounds are in order and the ratio is finite for windows with a size, so no input of this kind can separate the two forms. The code also uses `std::min` without including `<algorithm>` directly, so I include it now, for that call and for the clamp.

In the refused-window test, the loop variable `dy` takes 0 and 40, and the second click is at `dy ? 100 : 160` and `100 + dy`. Working this through gives (160, 100), a window without height, and then (100, 140), a window without width. I would rather write those two points directly as the loop's values, with a short comment saying where each lies relative to the first corner. The order stays the same, and so does the first click at (100, 100). `std::pair` needs `<utility>`, so I include that as well.

Two tests place both corners without checking anything between the clicks, so a small `ClickWindow` helper suits them. It deliberately does not press `Window2`. The refused-window test presses it once before the loop and depends on the next click starting a window again, so a helper that armed the command each time would hide the very behaviour under test. The factor test keeps its two separate `clickAt` calls, because it checks the tip after the first one.

I considered sharing the checks of factor and origin between the tests too, and decided against it. The refused case compares the factor and the origins exactly with 1.0 and 0.0, while the factor test uses `EXPECT_DOUBLE_EQ` for the origins. A common helper would have to loosen the first or tighten the second, and neither belongs in a simplification.

No new test is needed, since this only restates how the inputs and expected values are formed. What must hold is that the same clicks are made in the same order and that each expectation keeps its value and its kind of comparison. In the arc test, the pixel lookup still uses the literal position 150.0, 80.0 instead of reading `Marker1X` back, so a command that moved the marker would still be caught.

@@ -1,7 +1,9 @@
 // The zoom window by two clicks: the factor and pan it gives, the history
 // entry, the refusal of a window without width or height, and the command it
 // interrupted taken up again.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/NembrixAttributeClass.h"
 #include "tests/engine/engine_fixture.h"
@@ -18,8 +20,21 @@
   // The factor that makes a window of w x h pixels fill the client area.
   static double Expected(double w, double h) {
     const TForm_Nembrix& m = Main();
-    const double z = std::round(std::fmin(m.ClientWidth() / w, m.ClientHeight() / h));
-    return z < 1.0 ? 1.0 : (z > 16384.0 ? 16384.0 : z);
+    return std::clamp(std::round(std::fmin(m.ClientWidth() / w, m.ClientHeight() / h)), 1.0, 16384.0);
+  }
+  // The pixel column and row where a drawing position shows in the current view.
+  static int32_t ScreenX(double x) {
+    const TForm_Nembrix& m = Main();
+    return BaseToScreen(x, m.ViewOriginX, m.ZoomFactor, m.ScrollX);
+  }
+  static int32_t ScreenY(double y) {
+    const TForm_Nembrix& m = Main();
+    return BaseToScreen(y, m.ViewOriginY, m.ZoomFactor, m.ScrollY);
+  }
+  // The two clicks of a window; the command is armed by the test.
+  static void ClickWindow(int x1, int y1, int x2, int y2) {
+    clickAt(x1, y1);
+    clickAt(x2, y2);
   }
 };
 
@@ -27,6 +42,13 @@
   const char* name;
   int x1, y1, x2, y2;  // the two clicks
   int scrollX, scrollY;
+
+  // The window between the clicks: its size in pixels, and its top-left corner
+  // as a drawing position, whichever corner was clicked first.
+  int Width() const { return std::abs(x2 - x1); }
+  int Height() const { return std::abs(y2 - y1); }
+  int Left() const { return std::min(x1, x2) + scrollX; }
+  int Top() const { return std::min(y1, y2) + scrollY; }
 };
 
 class ZoomWindowFactor : public ZoomWindowTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -44,13 +66,12 @@
   clickAt(c.x1, c.y1);
   EXPECT_EQ(Tip(), "TIP : 'click to place SECOND point to define ZOOM WINDOW'");
   clickAt(c.x2, c.y2);
-  const double z = Expected(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+  const double z = Expected(c.Width(), c.Height());
   EXPECT_EQ(m.ZoomFactor, z);
-  const double left = std::min(c.x1, c.x2) + c.scrollX, top = std::min(c.y1, c.y2) + c.scrollY;
-  EXPECT_DOUBLE_EQ(m.ViewOriginX, left - c.scrollX / z);
-  EXPECT_DOUBLE_EQ(m.ViewOriginY, top - c.scrollY / z);
-  EXPECT_EQ(BaseToScreen(left, m.ViewOriginX, z, m.ScrollX), 0);
-  EXPECT_EQ(BaseToScreen(top, m.ViewOriginY, z, m.ScrollY), 0);
+  EXPECT_DOUBLE_EQ(m.ViewOriginX, c.Left() - c.scrollX / z);
+  EXPECT_DOUBLE_EQ(m.ViewOriginY, c.Top() - c.scrollY / z);
+  EXPECT_EQ(ScreenX(c.Left()), 0);
+  EXPECT_EQ(ScreenY(c.Top()), 0);
   EXPECT_EQ(m.ZoomHistoryCount, 1);
   EXPECT_EQ(m.zoomwin, 1) << "with nothing interrupted the next clicks draw another window";
   EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of ZOOM WINDOW'");
@@ -74,10 +95,11 @@
 TEST_F(ZoomWindowTest, AWindowWithoutWidthOrHeightIsRefusedWithABeep) {
   TForm_Nembrix& m = Main();
   m.Window2->Click();
-  for (int dy : {0, 40}) {
+  // The second corner: level with the first (no height), then straight below
+  // it (no width).
+  for (const auto& [x2, y2] : {std::pair(160, 100), std::pair(100, 140)}) {
     const int beeps = Ui().Beeps();
-    clickAt(100, 100);
-    clickAt(dy ? 100 : 160, 100 + dy);
+    ClickWindow(100, 100, x2, y2);
     EXPECT_EQ(Ui().Beeps(), beeps + 1);
     EXPECT_EQ(m.ZoomFactor, 1.0);
     EXPECT_EQ(m.ViewOriginX, 0.0);
@@ -102,16 +124,13 @@
   m.StaticText4->SetCaption(arcTip);
   m.Window2->Click();
   EXPECT_EQ(m.drawarc, 0);
-  clickAt(100, 50);
-  clickAt(200, 150);
+  ClickWindow(100, 50, 200, 150);
   EXPECT_EQ(m.drawarc, 1);
   EXPECT_EQ(m.oriset, 1);
   EXPECT_EQ(m.zoomwin, 0);
   EXPECT_EQ(Tip(), arcTip);
   for (byte saved : m.ZoomSavedFlags) EXPECT_EQ(saved, 0);
-  const int32_t x = BaseToScreen(150.0, m.ViewOriginX, m.ZoomFactor, m.ScrollX);
-  const int32_t y = BaseToScreen(80.0, m.ViewOriginY, m.ZoomFactor, m.ScrollY);
-  EXPECT_EQ(m.Canvas()->Pixel(x, y), ColorToRGB(clGreen));
+  EXPECT_EQ(m.Canvas()->Pixel(ScreenX(150.0), ScreenY(80.0)), ColorToRGB(clGreen));
 }
 
 }  // namespace
